When a WebP writer test fails, its output often does not say which file, frame or pixel is at fault, and some broken results go unreported where they happen. Two output files that cannot be opened compare as equal, a decoding step that fails midway ends the loop silently, and a canvas smaller than expected makes the error measurement read outside the frame. These cases should fail with a message that says what went wrong and where. Wrong alpha and differing files should be reported briefly. The checks must stay as strict as they are.

These helpers sit between the writer and the assertions, so whatever they swallow is lost to the person who reads a failed run. At present `bytesOf` turns a file that cannot be opened into an empty string, `played` reports only "no animation", and the decoding loop leaves with a bare `break`. In each case the helper knows the path, and usually a count as well, but passes none of it on. I want the helper that notices the problem to be the one that reports it.

The most serious effect is in the comparison of the files "a" and "b". If neither can be opened, `bytesOf` returns "" twice and `EXPECT_EQ` passes, so the test claims identical bytes for files that were never read. With the new lines each call records a failure such as "cannot open" followed by the path. The returned string stays empty, so callers still get a value to work with. I also require the first file to be non-empty, because two files that exist but hold nothing would otherwise still compare as equal.

The decoding loop has a similar gap. Suppose a file announces nine frames and the fourth call of `WebPAnimDecoderGetNext` fails. Today three frames are kept and nothing is recorded, and because `meanError` divides by the number of frames it received, those three can still give a small mean. With the change the loop reports "only 3 of 9 frames decode in" and the path, then breaks as before. The total comes from `info.frame_count`, which the decoder supplies in the same structure as the canvas size. Breaking is still right, since the decoder is deleted after the loop and the frames already read remain useful for the other checks.

`meanError` also trusts its `size` argument when it computes the index of a pixel. If the canvas were 48 by 64 while the caller expects 96 by 64, each frame would hold 12288 bytes, yet the pixel at x = 0, y = 32 already starts at index 12288. That reads outside the vector, and the outcome could be a crash or a meaningless number. I compare the canvas with `size` first, report both sizes, and return NaN. The function already relies on NaN for an animation with no frames, and it fails any `EXPECT_LT`, so callers need no new convention. `std::nan` comes from `<cmath>`, which the file already needs for `std::abs`.

One consequence is that a file that cannot be decoded produces two messages from the helpers, one from `played` and one about a canvas of 0 x 0. I accept that, because the first message names the cause and the second is plainly its result. Suppressing the second would need a special case in `meanError` for little gain.

The alpha check has the opposite problem: it says too much and too little at once. `EXPECT_NEAR` runs for every pixel and never mentions the frame or the position, so one 96 by 64 frame with wrong alpha everywhere gives 6144 failures that do not say where they are. I considered appending the position to that assertion, but the flood would remain. Counting the pixels whose alpha is off by more than 1 and keeping a description of the first gives a single failure. An alpha of 120 where 128 is expected is still rejected, and 127 is still accepted, because the tolerance is the same.

Comparing the two files with `EXPECT_EQ` has a related cost, since a mismatch prints both binary strings. I compare them with `==` inside `EXPECT_TRUE` and report both sizes and the offset of the first difference. The four-iterator form of `std::mismatch` also handles files of different length: if one file is a prefix of the other, the offset is the length of the shorter one.

None of this needs a new test, because the code in question is itself test support, and the existing cases exercise its successful paths. What has to hold is that a correct writer sees no new failure: its files open, every frame decodes, the canvas has the requested size, and the output is not empty. All of these follow from what the tests already expect of the writer.

@@ -38,7 +38,9 @@
 
 std::string bytesOf(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
-    // A file that cannot be opened reads as an empty string.
+    // A file that cannot be opened fails the test and reads as an empty string, so that two missing
+    // files never pass as equal ones.
+    if (!file) ADD_FAILURE() << "cannot open " << path;
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -55,7 +57,7 @@
     options.color_mode = MODE_BGRA;
     WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
     if (!decoder) {
-        ADD_FAILURE() << "no animation";
+        ADD_FAILURE() << "no animation in the " << bytes.size() << " bytes of " << path;
         return animation;
     }
     WebPAnimInfo info;
@@ -66,9 +68,13 @@
     while (WebPAnimDecoderHasMoreFrames(decoder)) {
         std::uint8_t* pixels = nullptr;
         int endMillisec = 0;
-        // endMillisec is when this frame stops being shown. A failed step keeps the frames read so
-        // far.
-        if (!WebPAnimDecoderGetNext(decoder, &pixels, &endMillisec)) break;
+        // endMillisec is when this frame stops being shown. A failed step fails the test and keeps
+        // the frames read so far, whose mean error alone could still look good.
+        if (!WebPAnimDecoderGetNext(decoder, &pixels, &endMillisec)) {
+            ADD_FAILURE() << "only " << animation.frames.size() << " of " << info.frame_count
+                          << " frames decode in " << path;
+            break;
+        }
         animation.endsMillisec.push_back(endMillisec);
         animation.frames.emplace_back(
             pixels, pixels + std::size_t(info.canvas_width) * info.canvas_height * 4);
@@ -110,7 +116,16 @@
 // while opaque levels stay as they are. The result is the mean absolute difference per colour
 // channel.
 double meanError(const Animation& animation, imaging::Size size) {
+    // The pixels are indexed by size, so frames of another size must not get that far.
+    if (animation.width != size.width || animation.height != size.height) {
+        ADD_FAILURE() << "a canvas of " << animation.width << " x " << animation.height
+                      << " instead of " << size.width << " x " << size.height;
+        return std::nan("");
+    }
     double error = 0;
+    // Wrong alphas are counted and reported once, with the place of the first.
+    std::size_t wrongAlphas = 0;
+    std::string firstWrongAlpha;
     for (std::size_t i = 0; i < animation.frames.size(); ++i)
         for (int y = 0; y < size.height; ++y)
             for (int x = 0; x < size.width; ++x) {
@@ -118,10 +133,14 @@
                 // Frame i is compared with pattern i, so a lost or reordered frame raises the
                 // error.
                 const std::uint8_t* pixel = &animation.frames[i][std::size_t(y * size.width + x) * 4];
-                EXPECT_NEAR(pixel[3], color[3], 1);
+                if (std::abs(pixel[3] - color[3]) > 1 && wrongAlphas++ == 0)
+                    firstWrongAlpha = std::to_string(pixel[3]) + " instead of " + std::to_string(color[3])
+                        + " in frame " + std::to_string(i) + " at x = " + std::to_string(x)
+                        + ", y = " + std::to_string(y);
                 for (std::size_t c = 0; c < 3; ++c)
                     error += std::abs(pixel[c] - std::min(255.0, color[c] * 255.0 / color[3]));
             }
+    EXPECT_EQ(wrongAlphas, 0u) << "pixels have a wrong alpha, the first " << firstWrongAlpha;
     // An animation with no frames gives 0/0, which is NaN, and so fails every EXPECT_LT.
     return error / (3.0 * size.width * size.height * double(animation.frames.size()));
 }
@@ -164,7 +183,12 @@
     const TemporaryFolder folder;
     // Two writes of the same frames with the same settings must give byte-identical files.
     for (const char* name : {"a", "b"}) write({.path = folder.path() / name, .sizePx = {96, 64}}, 4);
-    EXPECT_EQ(bytesOf(folder.path() / "a"), bytesOf(folder.path() / "b"));
+    const std::string a = bytesOf(folder.path() / "a"), b = bytesOf(folder.path() / "b");
+    EXPECT_FALSE(a.empty());
+    // Not by EXPECT_EQ, which would print both files whole.
+    const auto firstDifference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    EXPECT_TRUE(a == b) << "files of " << a.size() << " and " << b.size()
+                        << " bytes differ from offset " << firstDifference;
 }
 
 // Exceptions other than MediaError pass through and fail the test.
